A `[cd]` BEGINSWITH on an indexed folded attribute reads a range of the folded copy's index only when the folded prefix is plain ASCII. A prefix in another script, such as Cyrillic or Chinese, gets no range, so the prefix function has to be called on each row the rest of the query leaves. People who search in those scripts pay for this as the store grows. Let `[cd]` BEGINSWITH narrow by the index for such prefixes too, with the same matching rows as today. `[c]` and `[d]` used alone should keep their present ASCII rule.

The gate for the index range is `usesPrefixRange`. It takes the prefix folded for the stored copies and returns false as soon as it meets a NUL or a code unit of 0x80 or above. `leafPredicate` asks it before it binds the two ends of the range, so a prefix that still holds one non-ASCII character after folding gets no range. What remains is the comparison itself, which SQLite cannot answer from an index because it is a function call on the column.

Take the prefix "Мос" with `[cd]`. It folds to "мос", whose first unit is U+043C, so `usesPrefixRange` returns false and `range` stays empty. The prefix "Ber" folds to "ber", passes, and gets the range from "ber" up to "bes". Both comparisons ask the same kind of question of the same column, yet only the second one can use the index.

For `[cd]` the restriction is stricter than it has to be. When `useFolded` is true, the comparison runs on the folded copy itself, and the range is a condition on that same column with the same folded prefix. The store keeps text as UTF-8 and compares it by bytes, which is code point order. A text that begins with the prefix therefore sorts at or after the prefix, and before the prefix with its last character raised by one. Nothing in that argument depends on ASCII.

For `[c]` or `[d]` alone the argument is weaker. There the comparison folds the text with only one of the options, while the range is on a copy folded with both. The range is safe only if every text that matches under the weaker folding also begins with the doubly folded prefix in the copy. That probably holds for many scripts, but it is a property of the folding routine that I would have to check for combining marks, so I keep the ASCII rule for those two.

This means one boolean no longer describes a prefix. I replace it with a small enum, `PrefixRange`, that has three values: no range, a range for `[cd]` only, and a range for any of the three foldings. `leafPredicate` takes the range when the value is `AnyFolding`, or when it is `FoldedOnly` and `useFolded` is true. I prefer this to passing the options into the gate, because `textShape` classifies a value without knowing the options of the comparison it belongs to.

The upper end needs more care than the gate. `prefixEnd` today adds one to the last UTF-16 code unit, which is right for ASCII and wrong in general. A character above U+FFFF is stored in a `QString` as a surrogate pair, and if its low half is 0xDFFF, adding one gives 0xE000 and leaves the high half without a partner. So the new version works on the last code point: it reads the pair as one character, adds one, and writes the result back as one or two code units.

With that, "мос" ends in U+0441 and its range ends at "мот", whose last letter is U+0442. A prefix ending in U+1F600 gets an end in U+1F601. For "ber" the result is still "bes", because the last character is below 0x80 and the arithmetic is the same as before. ASCII prefixes therefore keep both of the ends they have today.

Two values of the next code point are special. After U+D7FF comes the surrogate block, which holds no characters, so the end jumps to U+E000. That can make the range slightly wider than the set of matching texts, because the store may hold a lone surrogate as three bytes of its own. This is harmless, since the range only narrows the rows and the comparison after it still decides. After U+10FFFF there is no code point at all, so a prefix ending there gets no range and is compared as it is today.

A prefix that ends in half a surrogate pair also gets no range. Raising a lone half could turn it into something that joins up with its neighbour, and such a prefix is only a text cut inside a character, so working out a safe end for it is not worthwhile. A lone half earlier in the prefix does no damage, because it appears unchanged in both ends. The empty prefix and a prefix containing a NUL stay excluded, as they are now.

The kept SQL is the part that is easy to miss. The SQL compiled for a format text is stored under a shape, and `textShape` puts into that shape whether the value uses the text index and whether it has a prefix range. If the new middle class shared a letter with either of the others, a `[cd]` text compiled for a prefix without a range could serve one that has a range. A `[c]` text compiled for an ASCII prefix could do worse and narrow a non-ASCII prefix by a range I have not shown to be safe. The shape therefore has to tell all three classes apart.

That runs into the letters themselves. `textShape` counts up from 'S' and today reaches at most 'V'. With three prefix classes and the text index flag there are six combinations, and the sixth would be 'X', which `appendShape` already gives to `ValueKind::Other`. I move the base to 'a', so the six shapes are 'a' to 'f', and say next to the call that the letters must stay distinct from those of the other kinds. A text inside a list keeps its plain 'S', since it never picks an index.

There is a small cost. A `[c]` format text now has separate shapes for a prefix with no range and for one that only `[cd]` could use, although its SQL is the same for both. That means one more compilation and one more kept text, which I accept rather than teach the shape about options. The shape is only a key in memory, so changing its letters touches no stored data.

I also considered using the trigram index for these prefixes, as CONTAINS does. It has no entries for needles shorter than three characters, while a single Chinese character is a perfectly useful prefix. The range on the folded copy works from the first character and needs no new kind of binding, because the start and end bindings already exist. The code that binds the values of a kept text probably calls the same `prefixEnd`, so the first use and later ones should agree.

A caller sees different SQL for the newly covered predicates, with three bound values where there was one: the start, the end and the prefix for the comparison. `SqlFragment` already promises its bindings in order, so callers that bind through it need no change. Tests should check that `[cd]` BEGINSWITH with "Мос" binds "мос" and "мот" ahead of the comparison, and that `[c]` with the same prefix gets no range. They should also run one format text with an ASCII prefix and then a Cyrillic one, in both orders, and compare the rows with in-memory evaluation. Prefixes ending in U+1F600, in U+10FFFF and in a lone surrogate cover the edges of the range.

@@ -85,7 +85,7 @@
 // What the SQL of a [cd] CONTAINS or BEGINSWITH depends on in its text, folded for the
 // stored copies: a needle of three characters or more (without a NUL, which ends an FTS5
 // text) is looked up in the trigram index, which has no entries for shorter ones; a prefix
-// of ASCII characters reads a range of the folded copy's index.
+// reads a range of the folded copy's index where prefixRange() gives it one.
 bool usesTextIndex(const QString &folded)
 {
     if (folded.contains(QChar(0)))
@@ -97,14 +97,42 @@
     return characters >= 3;
 }
 
-bool usesPrefixRange(const QString &folded)
-{
-    if (folded.isEmpty())
-        return false;
-    for (QChar c : folded)
-        if (c.unicode() == 0 || c.unicode() >= 0x80)
-            return false;
-    return true;
+// Which BEGINSWITH comparisons may read a range of the folded copy's index for a prefix.
+// A [cd] one compares the folded copy itself, so the range holds for any script. A [c] or
+// [d] one folds the text its own way, and is known to stay inside the range of the copy
+// only for a prefix of ASCII characters.
+enum class PrefixRange {
+    None,       // no comparison
+    FoldedOnly, // [cd] alone
+    AnyFolding, // [c], [d] and [cd]
+};
+
+// The code point of the last character of a text that is not empty; half a surrogate
+// pair without its partner stands for itself.
+char32_t lastCharacter(const QString &text)
+{
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1) {
+        const QChar before = text[text.size() - 2];
+        if (before.isHighSurrogate())
+            return QChar::surrogateToUcs4(before, last);
+    }
+    return last.unicode();
+}
+
+PrefixRange prefixRange(const QString &folded)
+{
+    if (folded.isEmpty() || folded.contains(QChar(0)))
+        return PrefixRange::None;
+    const bool ascii = std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return PrefixRange::AnyFolding;
+    // The range ends at the character after the last one (see prefixEnd): half a pair has
+    // none that is safe to write, and the last code point has none at all.
+    const char32_t last = lastCharacter(folded);
+    if (QChar::isSurrogate(last) || last == char32_t(QChar::LastValidCodePoint))
+        return PrefixRange::None;
+    return PrefixRange::FoldedOnly;
 }
 
 // The FTS5 query of one phrase: the text in double quotes, its own doubled.
@@ -115,19 +143,24 @@
     return QLatin1Char('"') + phrase + QLatin1Char('"');
 }
 
-// The first text after every text that begins with the ASCII prefix.
+// A text after every text that begins with the prefix, in the store's order (by code
+// point): the prefix with the next character in place of its last one. Only for a prefix
+// that has a range (see prefixRange).
 QString prefixEnd(const QString &prefix)
 {
-    QString end = prefix;
-    end.back() = QChar(end.back().unicode() + 1);
-    return end;
-}
-
-// The text shape of a value (see appendShape).
+    const char32_t last = lastCharacter(prefix);
+    char32_t next = last + 1;
+    if (QChar::isSurrogate(next))
+        next = 0xE000; // the first character after the surrogates, which are none
+    return prefix.chopped(QChar::requiresSurrogates(last) ? 2 : 1) + QString::fromUcs4(&next, 1);
+}
+
+// The text shape of a value (see appendShape): a letter from 'a' to 'f', for whether the
+// trigram index can look it up and which comparisons have a prefix range for it.
 char textShape(const QVariant &value)
 {
     const QString folded = foldPredicateText(value.toString(), storedFoldOptions);
-    return char('S' + (usesTextIndex(folded) ? 1 : 0) + (usesPrefixRange(folded) ? 2 : 0));
+    return char('a' + (usesTextIndex(folded) ? 1 : 0) + 2 * int(prefixRange(folded)));
 }
 
 Leaf leafOf(AttributeType type)
@@ -565,13 +598,14 @@
                 + value.textIndex + QStringLiteral(" MATCH ")
                 + bind(textIndexPhrase(foldPredicateText(constant.toString(), options)), node, textIndexBinding, options)
                 + QLatin1Char(')');
-        // A [c], [d] or [cd] BEGINSWITH of an ASCII prefix first narrows the rows to a
-        // range of the folded copy's index (every text that begins with the prefix
-        // without regard to case and accents), then compares them as usual.
+        // A [cd] BEGINSWITH, and a [c] or [d] one of an ASCII prefix, first narrows the
+        // rows to a range of the folded copy's index (every text that begins with the
+        // prefix without regard to case and accents), then compares them as usual.
         QString range; // "<range> AND ", put in front of the comparison
         if (node.op == Operator::BeginsWith && options && value.foldedIndexed) {
             const QString prefix = foldPredicateText(constant.toString(), storedFoldOptions);
-            if (usesPrefixRange(prefix)) {
+            const PrefixRange usable = prefixRange(prefix);
+            if (usable == PrefixRange::AnyFolding || (usable == PrefixRange::FoldedOnly && useFolded)) {
                 // One bind after the other: the marks take the values in the order bound.
                 const QString start = bind(prefix, node, prefixStartBinding, storedFoldOptions);
                 const QString end = bind(prefixEnd(prefix), node, prefixEndBinding, storedFoldOptions);
@@ -683,6 +717,7 @@
     case ValueKind::Nil: shape += 'n'; return true;
     case ValueKind::Number: shape += 'N'; return true;
     // A text alone may pick an index by its length and characters; one in a list never.
+    // The letters of textShape() are its own: no other kind here may use 'a' to 'f'.
     case ValueKind::String: shape += listItem ? 'S' : textShape(value); return true;
     case ValueKind::Date: shape += 'D'; return true;
     case ValueKind::Blob: shape += 'B'; return true;
